The topic row's tests stop at 375 points, although the app is also laid out for the 414-point phone, which has three pixels per point. Check the long-name layout, with and without a badge, and the requested cover size at that width too, so that mistakes there do not go unnoticed.

The geometry table has long-name rows for 320 and 375 points, and the opening comment names just those two widths. The cover test checks a request for a 100-pixel picture, which is the side of 50 doubled. kit::Screen also lists a 414-wide phone as kSize55, and setSize gives that phone a scale of 3 where the others have 2. Neither the layout at that width nor a cover request at scale 3 is pinned down.

The geometry check takes its width and expected values from a table, so 414 fits in as further rows. At that width the cover side is 70 * 414 / 320 - 20, which is 70.5625. With a badge, the name's cap is 414 - 70.5625 - 70 = 273.4375. Without one it is 414 - 70.5625 - 30 = 313.4375. Forty wide characters at font size 16 need about 640, so both caps really apply. The fonts are 16 and 15, because only screens up to 320 points wide take the smaller sizes.

For the cover, KTCoverRowCell states that the picture is asked for at twice the side, regardless of the screen's scale. At 414 that is 141.125, and ImageLoader prints the width as "%.0f" does, so the address ends in "@141w.jpg". Code that multiplied by the scale would ask for 212 instead. At 320 the two rules both give 100, so the present check cannot tell them apart. I also check that the scale is 3, because the case proves nothing without it. The expected address is built from the record's own imgtopic, so only the size suffix is spelled out.

I build a second cell after changing the screen, because the row takes its sizes from the screen's width when it is constructed. One more width does not justify turning the cover test into a table. The 320-point checks keep their expectations, while the two comments that speak of the tested widths have to include 414.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts a topic record makes from raw JSON and the layout of the topic row at 320 and
- * 375 points. Most tests are table driven: a _data function lists values with their expected
+ * Checks the texts a topic record makes from raw JSON and the layout of the topic row at 320, 375
+ * and 414 points. Most tests are table driven: a _data function lists values with their expected
  * texts, topicWith puts one value into an otherwise complete topic, and detailModelWithDict turns
  * it into the record. A virtual clock starts each test at kNow, so ages are exact to the second.
  * The row's sizes follow from the shared screen's width, which is therefore set before a cell is
@@ -186,7 +186,7 @@
         QTest::addColumn<double>("nameCap");
         QTest::addColumn<double>("nameFont");
         QTest::addColumn<double>("countFont");
-        // 40 wide characters exceed the room at both widths, so the name's width shows the cap and
+        // 40 wide characters exceed the room at each width, so the name's width shows the cap and
         // not the text.
         const QString longName = QString(40, QChar(0x8BDD));
         // At 320 the cover side is 50 and the name starts at 70. Keeping 10 free at the right
@@ -197,6 +197,10 @@
             << 320.0 << QJsonValue("") << longName << 240.0 << 15.0 << 14.0;
         QTest::newRow("375, badge, long name")
             << 375.0 << QJsonValue("new") << longName << 375.0 - (70 * 375.0 / 320 - 20) - 70 << 16.0 << 15.0;
+        QTest::newRow("414, badge, long name")
+            << 414.0 << QJsonValue("hot") << longName << 414.0 - (70 * 414.0 / 320 - 20) - 70 << 16.0 << 15.0;
+        QTest::newRow("414, no badge, long name")
+            << 414.0 << QJsonValue("") << longName << 414.0 - (70 * 414.0 / 320 - 20) - 30 << 16.0 << 15.0;
         // A cap of -1 marks a name that keeps its natural width; rowGeometry then only checks that
         // it stays under 60.
         QTest::newRow("375, short name")
@@ -264,6 +268,17 @@
         // on a screen with two pixels per point.
         QCOMPARE(kit::ImageLoader::sharedLoader().urlFor(cell.imgtopic()).toString(),
                  QStringLiteral("http://127.0.0.1/photos/1.jpg@100w.jpg"));
+
+        // The 414-wide phone has three pixels per point, but the request stays at twice the side:
+        // 70.5625 doubled is 141.125, which is printed as 141.
+        kit::Screen::mainScreen().setSize(kit::Screen::kSize55);
+        QCOMPARE(kit::Screen::mainScreen().scale(), 3.0);
+        const auto item = KTTopicListItem::detailModelWithDict(topicWith({}));
+        KTTopicListCell wideCell;
+        wideCell.setListItem(item);
+        QCOMPARE(KTTopicListCell::coverSide(), 70.5625);
+        QCOMPARE(kit::ImageLoader::sharedLoader().urlFor(wideCell.imgtopic()).toString(),
+                 QString(item->imgtopic() + "@141w.jpg"));
     }
 };
 
